Building each hand-made grey TIFF for the reader tests copies the whole directory list and regrows its buffers several times, although the final size is known beforehand. Make this per-case setup cheaper, with byte-identical files and every existing case and check kept.

`GreyTiff` first builds a second vector, `entries`, which holds the width and height entries, and then inserts all of `extra` into it. This copy exists only so that one loop can write every entry. The output `f` starts as an 8-byte vector and grows through `put16`, which calls `push_back` twice per value. The test loop repeats the pattern on its side: it constructs a fresh one-element `entries` vector for every case and pushes the case's own entries onto it.

None of that work is needed, because the layout is fixed before the first byte is written. The directory has `2 + extra.size()` entries, the pixels start at `8 + 2 + 12 * count + 4`, and the file ends `pixels.size()` bytes later. I can therefore compute `count` and `data` first, reserve the exact size, and write the width and height entries directly, followed by `extra`. A small `putEntry` lambda keeps the entry format and the offset placeholder in one place. In the test loop, one vector declared outside it and cleared for each case keeps its storage. I considered only adding a `reserve` to `f`, but that would leave the directory copy in place. A static buffer inside the helper would add shared state for no good reason.

Take three extra entries and 24 pixel bytes. `count` is 5, `data` is 74 and the file is 98 bytes long. Today, if the vector doubles its capacity as libstdc++ does, `f` goes from 8 to 16, 32, 64 and 128 bytes, which means four reallocations on top of the directory copy. With the reservation there is one allocation of 98 bytes, and the assignment of the header fits inside it. The bytes are the same: the entry count is still 5 and the placeholder still becomes 74.

The order of entries must not change, so width and height stay first. The reused vector must start each case with only the default 258 entry, otherwise one case would leak into the next; clearing it at the top of the loop body ensures that, and a case that supplies its own 258 entry still clears the default. The saving per file is small, and writing the file to disk probably costs more, so I claim no particular speedup. The existing cases already pin down the result, and no new check is needed.

@@ -27,17 +27,21 @@
 // A little-endian TIFF of 8-bit grey rows held in one uncompressed strip,
 // with the entries given (tag, type, count, value) after width and height.
 Bytes GreyTiff(int w, int h, const std::vector<std::array<uint32_t, 4>> &extra, const Bytes &pixels) {
-  std::vector<std::array<uint32_t, 4>> entries = {{256, 3, 1, uint32_t(w)}, {257, 3, 1, uint32_t(h)}};
-  entries.insert(entries.end(), extra.begin(), extra.end());
-  Bytes f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const uint32_t count = 2 + uint32_t(extra.size());
+  const uint32_t data = 8 + 2 + 12 * count + 4;
+  Bytes f;
+  f.reserve(data + pixels.size());
+  f = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  put16(uint32_t(entries.size()));
-  const uint32_t data = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-  for (auto &e : entries) {
+  auto putEntry = [&](const std::array<uint32_t, 4> &e) {
     put16(e[0]), put16(e[1]), put32(e[2]);
     put32(e[3] == 0xFFFFFFFF ? data : e[3]);  // the strip offset placeholder
-  }
+  };
+  put16(count);
+  putEntry({256, 3, 1, uint32_t(w)});
+  putEntry({257, 3, 1, uint32_t(h)});
+  for (const auto &e : extra) putEntry(e);
   put32(0);
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
@@ -74,9 +78,11 @@
       {"palette shorter than its entries", {{262, 3, 1, 3}, {273, 4, 1, kOffset}, {320, 3, 3, 0}}, 4},
       {"palette past the end", {{262, 3, 1, 3}, {273, 4, 1, kOffset}, {320, 3, 768, 60000}}, 4},
   };
+  std::vector<std::array<uint32_t, 4>> entries;  // keeps its storage from case to case
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::array<uint32_t, 4>> entries = {{258, 3, 1, 8}};
+    entries.clear();
+    entries.push_back({258, 3, 1, 8});
     for (const auto &e : c.entries) {
       if (e[0] == 258) entries.clear();
       entries.push_back(e);
